Whether a dragged file counts as lying on a network file system is decided from the mount's file system type alone. A FUSE mount of a remote machine is missed when its type is plain "fuse" or a subtype we don't list, even if the mount's source clearly names a server. Such a drag is then treated as local and doesn't get our own file list. Please recognise FUSE mounts whose source is a share ("//server/share"), a URL with a host, or "host:/path" or "user@host:path". Local FUSE mounts and the answers for bare type names should stay as they are.

The decision comes down to the last line of is_network_path: once the mount that holds the path is found, its fs_type goes to is_network_fs_type, and that answer is returned. is_network_fs_type compares whole names against a fixed table. The table holds the kernel's own network types and a few FUSE subtypes such as "fuse.sshfs" and "fuse.rclone". This works well for "nfs" or "cifs", where the type settles the question.

For FUSE it doesn't settle it. Any user-space program can be behind the type, and a program that sets no subtype shows up as plain "fuse". Suppose the mount has type "fuse" and source "ftp://files/pub". No entry in the table equals "fuse", so the path is judged local. The same happens with type "fuse.somefs" and source "user@box:/srv". In both cases the mount's source says that the data is on another machine, but nothing in the decision looks at it.

This matters because a network path is what causes the FileDropDataObject to be wrapped around the shell's object, so that file-list requests are answered from the given texts. A mount that is missed goes through the purely local route instead. If the shell can't parse such a path, the drag probably ends with an error, whereas a recognised network item can still be dragged as our own list.

The obvious alternative is to add more names to the table. I don't want to rely on that: plain "fuse" can't go in, because it also covers purely local file systems, and subtypes are open-ended. MountInfo already carries the source next to the type, with the kernel's escapes undone, so the missing evidence is at hand without another read of the mount table. I keep is_network_fs_type as a test of the name only, and put the combined decision in a file-local is_network_mount, which is_network_path asks instead. The type is tested first, so whatever counts as network today still does.

I look at the source only for FUSE types, meaning exactly "fuse" or anything starting with "fuse.". For other types the source is free text or a device, and a colon in it proves little. "fuseblk" matches neither form, which is right, since it sits on a local block device. A type such as "ext4" therefore gets the same answer as now, whatever its source holds.

Three shapes of source count as remote. A source starting with "//" needs a server name followed by a slash, so "//server/share" passes, while "//" and "///dir" don't. A URL needs a host after its two slashes, so "ftp://files/pub" passes and "file:///srv" doesn't. The third shape is the one remote copy tools use, with a host, a colon and a path. The URL check has to come before this last one, because "file:///srv" would otherwise read as a host called "file" with an absolute path.

The colon form needs the most care, because union file systems can use colons to join local folders. "/mnt/a:/mnt/b" has a slash before its first colon, so it is rejected as a list of paths. "a:b" is ambiguous: it could be a host with a relative path or two folder names. I accept a relative or empty path only when the part before the colon holds an "@", so "user@box:" and "user@box:docs" count and "a:b" stays local. With an absolute path after the colon, "box:/srv" needs no user name. Staying local in the unclear case keeps today's behaviour.

IPv6 addresses add one more wrinkle, because they contain colons themselves. In "[::1]:/data" the first colon is at index 1, inside the brackets, and cutting there would leave "[" as the host and ":1]:/data" as the path, which would be refused. When a "[" comes before the first colon, I search again from the closing bracket. That finds the colon at index 5, with "[::1]" as the host and "/data" as the path, so the source counts as remote. A bracket that is never closed gives no colon at all and is refused.

Callers need no change, as is_network_path keeps its signature and create_drag_data_object takes it as its default test. The comment at its declaration speaks only of the mount's type, so it deserves a wording update separately. The comments I do touch are the file's introduction, which should say what counts as a network file system, and the one beside the table, which should explain that an unlisted FUSE type isn't necessarily local.

A test should keep pinning that is_network_fs_type refuses "fuse", since the name alone still proves nothing, and that "/proc/self" isn't a network path. Its mount isn't FUSE, so its source is never examined. The source rules are private to the file and depend on real mounts, so checking them end to end takes a machine with such a FUSE mount. The pairs worth trying there are "box:/srv" against "/mnt/a:/mnt/b", and "ftp://files/pub" against "file:///srv".

@@ -5,10 +5,14 @@
  * wrapped around it: that one answers file-list requests from the given texts and forwards other
  * requests to the inner object. The drop sources decide from the Escape key and the left button
  * whether a drag goes on.
+ *
+ * A mount counts as a network file system by its type or, for a FUSE mount, by a source that
+ * names a remote host.
  */
 #include "src/drag_out/internal/data_object.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/mountinfo.hpp"
 #include "src/system_clipboard/file_list_formats.hpp"
@@ -22,6 +26,42 @@
 using platform::Medium;
 
 ComError bad_format() { return ComError{platform::drag_hresult::kBadFormat, "Invalid FORMATETC structure"}; }
+
+// "fuse" is a FUSE mount without a subtype, "fuse.name" one with it. "fuseblk" is left out,
+// because it sits on a local block device.
+bool is_fuse_type(std::string_view fs_type) { return fs_type == "fuse" || fs_type.starts_with("fuse."); }
+
+// Whether the source of a FUSE mount names a remote host: "//server/share", a URL with a host
+// ("ftp://server/dir"), "host:/path" or "user@host:path".
+bool is_remote_source(std::string_view source) {
+  if (source.starts_with("//")) {
+    // A server name and a slash after it are required, which "//" and "///dir" lack.
+    const size_t server_end = source.find('/', 2);
+    return server_end != std::string_view::npos && server_end > 2;
+  }
+
+  size_t colon = source.find(':');
+  // A bracketed IPv6 address has colons of its own; the host ends at the first one after it.
+  if (source.find('[') < colon) colon = source.find(':', source.find(']'));
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view host = source.substr(0, colon);
+  const std::string_view rest = source.substr(colon + 1);
+
+  // A slash before the colon means a local path, or a list of them such as "/mnt/a:/mnt/b".
+  if (host.find('/') != std::string_view::npos) return false;
+  // In a URL the part before the colon is the scheme, and "file:///dir" has no host after it.
+  if (rest.starts_with("//")) return rest.size() > 2 && rest[2] != '/';
+  // "a:b" may also be a union of two local folders, so a path that is not absolute counts only
+  // together with a user name.
+  return rest.starts_with('/') || host.find('@') != std::string_view::npos;
+}
+
+// The type decides where it can. Any program may be behind a FUSE type, so there the source is
+// examined as well.
+bool is_network_mount(const platform::MountInfo& mount) {
+  if (is_network_fs_type(mount.fs_type)) return true;
+  return is_fuse_type(mount.fs_type) && is_remote_source(mount.source);
+}
 
 // The medium field is a bit mask, so a request that allows global memory among other media is
 // accepted too.
@@ -95,7 +135,9 @@
       "nfs",  "nfs4", "cifs",       "smb3",         "smbfs",      "ncpfs",     "afs",
       "ceph", "9p",   "glusterfs",  "fuse.sshfs",   "fuse.rclone", "davfs",    "fuse.davfs2",
   };
-  // Whole names are compared, which is why "nfs" and "nfs4" both have to be listed.
+  // Whole names are compared, which is why "nfs" and "nfs4" both have to be listed. A FUSE type
+  // that is not listed may still belong to a network mount; is_network_mount looks at the source
+  // for that.
   for (std::string_view type : kNetwork) {
     if (fs_type == type) return true;
   }
@@ -116,7 +158,7 @@
     // earlier one.
     if (above && (!best || point.size() >= best->mount_point.size())) best = &mount;
   }
-  return best && is_network_fs_type(best->fs_type);
+  return best && is_network_mount(*best);
 }
 
 DragResult<std::shared_ptr<platform::DataObject>> create_drag_data_object(std::span<const std::string> resolved,
